Undoing a rename run plans moves that cannot succeed in two situations. When several files of the run are hard links to one another, each of them is matched to the same current name, so the others are never put back. And when a file cannot return because its old name is taken, a file waiting for the name it keeps is still announced as ok and only fails during the undo. Each file should be matched to a current name of its own, preferring its old name, then the one the run gave it, and files blocked indirectly should be reported as taken beforehand.

Before it plans anything, the undo answers two questions: under which name each file of the last run can be found now, and whether its old name is free. I think both answers are wrong in a specific situation, and in both cases the result is a plan with moves that cannot work. The lines built here are also what the user is told, so a wrong answer misleads as well as failing later.

The first question is answered by CurrentNames, which returns one QByteArray per device and inode pair. Its own comment says that of two names sharing an identity, the later one in the list wins. That is harmless for an ordinary file, which has one name. Hard links share device and inode, however, so a folder with two hard-linked files that were both renamed loses one of the names in this hash.

Take x and y as hard links to one inode, renamed to x1 and y1. The folder now holds x1 and y1, and I assume y1 comes later in the list. Under the present lines found holds only y1, so both journal moves read y1 as their current name. The undo plans y1 to x and y1 to y, and x1 is not used at all. The count for y1 even drops to minus one, because it is decremented once per move. Neither x nor y is held, so both moves count as free. At most one of them can succeed, since y1 no longer exists after the first.

The second question is answered by the taken counts. Every present name is counted, the current name of every planned move is subtracted, and a move whose target still has a positive count becomes Taken. The subtraction assumes that every move takes place. A move that becomes Taken does not take place, so its file keeps its name, yet the count for that name is not raised again.

A shifted sequence shows this. Suppose the run renamed b to c and then a to b, and afterwards someone puts an unrelated file at a. The folder holds a, b and c, and the undo wants c to b and b to a. The counts after subtraction are one for a and zero for b and c. The move from b to a is Taken, which is right. The move from c to b is passed on as free, although b is not going anywhere. Missed gives 1 at this point, and the line for c says ok.

RenameRun never replaces an entry, so no file is lost. A name found taken during the run raises a question to the user, and skipping a file also skips the ones waiting for it. The undo should apply that same rule while it prepares, because everything needed to decide it is already known then.

For the first problem, I let CurrentNames keep a list of names per identity and add ClaimNames, which hands each name to at most one move. It works in passes over all moves: first each move claims its old name if the file still has it, then the name the run gave it, and finally any name that is left. A move that gets nothing has an empty entry, which is safe as a marker because a folder entry never has an empty name.

The passes have to run over all moves, one after the other. If a single loop gave each move its best remaining name at once, the fallback of an early move could take a name that a later move has a better right to. With x1 deleted and y1 still there, the move for x would grab y1 and the move for y would come out as gone. With separate passes, y1 goes to the file that the run called y1, and x is reported as gone.

I put the old name ahead of the name the run gave because a file already under its old name needs no move. Consider x and y as hard links in a run that was to rename y to z and x to y but moved nothing. If the run's names came first, the move from x to y would claim y, and the other move would be left with x. The undo would then swap two names of one inode for no benefit. With the old names first, both moves find their file in place.

This has a visible effect on a file that got an extra hard link after the run. Today whichever name comes later in the list decides. With the new order, the file counts as back if one of its links has the old name, and otherwise the name given by the run is preferred. Only when neither exists does the last name in the list decide, as it does now. A file with a single name ends up with that name in one of the passes, so nothing changes for it.

For the second problem, I considered simply raising the count again inside the existing loop when a move becomes Taken. That is not enough, because the moves follow the journal, where the holder of a name leaves first. In my example c to b is examined before b to a, and it would already have been accepted. Repeating the whole loop until nothing changes would work, but it becomes quadratic for a long numbered sequence with a blocked end.

BlockedMoves therefore remembers which move wants which name. When a move is blocked, it counts the kept name again and goes directly to the move waiting for that name, continuing until nobody waits or the move is already marked. In the example, c to b passes at first, b to a is blocked, the count for b rises to one, and c to b is then marked as well. Both lines become Taken, no move is left, and Missed gives 2. Each move is marked once at most, so a cycle ends too, and the work stays linear.

The two parts depend on each other. The counting is only sound when every planned move starts from a different present name, which ClaimNames now guarantees. No count can fall below zero any more, so raising the count for a kept name always makes it positive. Names are still compared through Key with the same foldCase value, so blocking and counting use the same idea of equality.

The class interface is unaffected, and so is the way the remaining moves go to RenamePlan::Build. The command line and the rename window keep calling Prepare, Apply and Missed as before, but the window's message about missed files can now include files that are blocked only indirectly. Tests should pin down two renamed hard links that both return, the same pair with one link deleted, which must give one ok and one gone, and the shifted sequence with a foreign file at its start. An undisturbed sequence and a plain swap should still come back completely, so that the propagation does not block too much.

@@ -19,19 +19,48 @@
     return {id.device, id.inode};
 }
 
-// Where each wanted file is now, by identity.
-QHash<IdKey, QByteArray> CurrentNames(const FolderRename& folder, const QList<QByteArray>& names,
-                                      const QSet<IdKey>& wanted)
-{
-    // Names the folder cannot identify are skipped. If two names share one identity, the one later
-    // in `names` wins, because insert replaces the earlier entry.
-    QHash<IdKey, QByteArray> found;
+// Every name each wanted file has now, by identity.
+QHash<IdKey, QList<QByteArray>> CurrentNames(const FolderRename& folder,
+                                             const QList<QByteArray>& names,
+                                             const QSet<IdKey>& wanted)
+{
+    // Names the folder cannot identify are skipped. Hard links share one identity, so a file can
+    // have several names here; they keep the order of `names`.
+    QHash<IdKey, QList<QByteArray>> found;
     for (const QByteArray& name : names) {
         FileIdentity id;
         if (folder.Identify(name, id) && wanted.contains(KeyOf(id)))
-            found.insert(KeyOf(id), name);
+            found[KeyOf(id)].append(name);
     }
     return found;
+}
+
+// The present name each journal move starts from, in the order of `moves`; empty for a file that
+// is gone. No name is given to two moves, so hard links renamed together go back one by one.
+QList<QByteArray> ClaimNames(const QList<RenameMove>& moves,
+                             QHash<IdKey, QList<QByteArray>> found)
+{
+    QList<QByteArray> claimed(moves.size());
+    // Gives every move still without a name the one in its field `wish`, if its file has it.
+    const auto claim = [&](QByteArray RenameMove::*wish) {
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const auto it = found.find(KeyOf(moves[i].id));
+            if (claimed[i].isEmpty() && it != found.end() && it->removeOne(moves[i].*wish))
+                claimed[i] = moves[i].*wish;
+        }
+    };
+    // Each pass covers all moves before the next one starts: a move must not fall back to a name
+    // that another move has a better right to. The old name comes first, since a file that has it
+    // need not move.
+    claim(&RenameMove::from);
+    claim(&RenameMove::to);
+    // Renamed again since the run: any name that is left, the last one first.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const auto it = found.find(KeyOf(moves[i].id));
+        if (claimed[i].isEmpty() && it != found.end() && !it->isEmpty())
+            claimed[i] = it->takeLast();
+    }
+    return claimed;
 }
 
 // Taken counts must compare names the way the folder does: folded when the folder is treated as
@@ -40,6 +69,36 @@
 {
     const QString decoded = DecodeFileName(name);
     return foldCase ? RenameFoldKey(decoded) : decoded;
+}
+
+// For each move, whether its new name stays held, by a stranger or by a file that is blocked
+// itself. `names` is all the folder holds; every move starts from a different one of them.
+QList<bool> BlockedMoves(const QList<RenameMove>& moves, const QList<QByteArray>& names,
+                         bool foldCase)
+{
+    // Count every name present, then subtract the names that move away. For example, with names
+    // {a, b} and only b→a moving, taken[a] stays 1, so that move is blocked.
+    QHash<QString, int> taken;
+    for (const QByteArray& name : names)
+        ++taken[Key(name, foldCase)];
+    QHash<QString, qsizetype> waiting; // the move that wants a name
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        --taken[Key(moves[i].from, foldCase)];
+        waiting.insert(Key(moves[i].to, foldCase), i);
+    }
+    QList<bool> blocked(moves.size(), false);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // A blocked file keeps its present name, which blocks the move waiting for that name, and
+        // so on along the chain, also back to moves already looked at.
+        qsizetype at = i;
+        while (at >= 0 && !blocked[at] && taken.value(Key(moves[at].to, foldCase)) > 0) {
+            blocked[at] = true;
+            const QString kept = Key(moves[at].from, foldCase);
+            ++taken[kept];
+            at = waiting.value(kept, -1);
+        }
+    }
+    return blocked;
 }
 } // namespace
 
@@ -58,22 +117,23 @@
     for (const RenameMove& m : last.plan.moves)
         wanted.insert(KeyOf(m.id));
     const QList<QByteArray> names = folder.Names();
-    const QHash<IdKey, QByteArray> now = CurrentNames(folder, names, wanted);
+    const QList<QByteArray> now =
+        ClaimNames(last.plan.moves, CurrentNames(folder, names, wanted));
     QList<RenameMove> moves;
     QSet<QString> targets;
     bool foldCase = true;
-    for (const RenameMove& m : last.plan.moves) {
+    for (qsizetype i = 0; i < last.plan.moves.size(); ++i) {
+        const RenameMove& m = last.plan.moves[i];
         // One line per journal move, in plan order. It starts as Gone with `now` set to the name
         // the run gave the file and `old` set to its former name.
         Line line{m.to, m.from, Status::Gone};
-        const auto it = now.constFind(KeyOf(m.id));
-        if (it != now.cend()) {
-            line.now = *it;
+        if (!now[i].isEmpty()) {
+            line.now = now[i];
             line.status = Status::Ok;
             // A file found already under its old name is Ok and needs no move.
-            if (*it != m.from) {
+            if (now[i] != m.from) {
                 RenameMove back;
-                back.from = *it;
+                back.from = now[i];
                 back.to = m.from;
                 back.id = m.id;
                 // Index of the line this move belongs to; Apply and the Taken marking reach the
@@ -92,19 +152,13 @@
         m_lines.append(line);
     }
     // A name held by anything that stays blocks the file that wants it.
-    QHash<QString, int> taken;
-    // Count every name present, then subtract the names that move away. For example, with names
-    // {a, b} and only b→a moving, taken[a] stays 1, so that move becomes Taken.
-    for (const QByteArray& name : names)
-        ++taken[Key(name, foldCase)];
-    for (const RenameMove& m : moves)
-        --taken[Key(m.from, foldCase)];
+    const QList<bool> blocked = BlockedMoves(moves, names, foldCase);
     QList<RenameMove> free;
-    for (const RenameMove& m : moves) {
-        if (taken.value(Key(m.to, foldCase)) > 0)
-            m_lines[m.file].status = Status::Taken;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (blocked[i])
+            m_lines[moves[i].file].status = Status::Taken;
         else
-            free.append(m);
+            free.append(moves[i]);
     }
     // A fresh journal whose folder identity and temporary name come from the folder as it is now.
     m_journal = RenameJournal();
